The search, replace and highlight methods of CScintillaWnd repeat the same message sequences to the control. SearchForward and SearchBackward each carry their own copy of finding a match, taking focus and selecting it. ReplaceSelection and ReplaceAll each choose between plain and regular-expression replacement. ReplaceAll and FindHighlightText each set up and search a target range. A correction to one copy can easily miss the other, so searching and replacing could drift apart. Each of these sequences should exist once, with the results, selection, focus and replacement counts that callers get today unchanged.

SearchForward, SearchBackward, ReplaceSelection, ReplaceAll and FindHighlightText are all thin sequences of SCI_ messages, and three of those sequences are written out more than once. None of the copies is wrong today. The weakness is that the rule behind each sequence, such as where the selection goes after a match, has no single home. I want to give each rule one place and leave the methods with only what distinguishes them.

The clearest case is the pair of search methods. SearchForward fills a Sci_TextToFind, sends SCI_FINDTEXT, and when the answer is negative rewrites find.chrg and sends the same message again. It then sets focus, calls GotoPosition and sends SCI_SETSEL with the bounds in chrgText. SearchBackward has the same find call and the same ending. The only real differences are the ranges and the fact that the forward search wraps.

I put the find and the selection together in one function, FindAndSelect, which takes the range and answers whether it found a match. The forward search becomes two attempts joined by a logical or: first from one past the caret to the end, then from 1 to the end. The backward search becomes one attempt from start down to 0. Short-circuit evaluation means the second forward attempt runs only when the first one fails, as the present if statement arranges.

One alternative is to share only the SCI_FINDTEXT call and leave the focus and selection lines in both methods. That would still leave four duplicated lines, and each method would need the filled structure back to read chrgText. Since both callers want the match selected whenever there is one, combining the two steps gives the smaller interface. A failed attempt returns before SetFocus, so it leaves focus, caret and selection alone, which matters because the forward search may fail once and then succeed.

Take a document "ab cd ab" of length 8 with the caret at 2, and search forward for "ab" with no flags. The present code searches from 3 to 8, gets 6 and selects 6 to 8. The new code passes the range 3, 8 to FindAndSelect, which gets the same 6 and sends the same SCI_SETSEL. Backward from that selection, start is 5, the range is 5 down to 0, the match is at 0, and 0 to 2 is selected under both forms.

The wrap has two oddities that I deliberately keep. With the caret at 8 in that document, the first range is 9 to 8, so its start lies past its end. The control's header says that positions out of range are clamped to the text, so this attempt should find nothing, and the second attempt from 1 selects 6 to 8 again. A match at position 0 is still not reachable through the wrap. The existing comment documents that as intended, so the comment stays beside the range that causes it.

The structure is now built afresh for each attempt, whereas the present code reuses one and replaces only chrg. That makes no difference, because chrgText is read only after a successful search, and the control fills it for that search. The return type is not a concern either: the functions return BOOL, and a bool converts to exactly 1 or 0, which are the values of TRUE and FALSE.

Replacement is the second duplicate. ReplaceSelection and ReplaceAll both test m_nSearchFlags for SCFIND_REGEXP and choose SCI_REPLACETARGETRE or SCI_REPLACETARGET. ReplaceTarget now makes that choice once, and the remark about group references moves there, because it explains the choice rather than the selection. ReplaceSelection keeps its own first step, SCI_TARGETFROMSELECTION, since ReplaceAll gets its target from a search instead.

The third sequence is the search in the target: SCI_SETTARGETSTART, SCI_SETTARGETEND, then SCI_SEARCHINTARGET. ReplaceAll writes it inside its loop and FindHighlightText writes it inside a lambda. SearchTarget holds the three messages in the same order. It does not touch the search flags, because FindHighlightText sets its own flags before it searches while ReplaceAll's loop sets none, and hiding a flag change in the shared function would alter what ReplaceAll matches.

For ReplaceAll, consider "ab ab" with "ab" replaced by "xyz" over the whole text. In the first pass start is 0 and end is 5, so the present code sets the target to 0 and 5 and finds 0. The new code calls SearchTarget with the same 0 and 5 and also gets 0, and the check against end then lets both go on to replace the target with three bytes. The check and the counting stay in the loop, so the number returned is built up in the same way. findLength becomes a size_t, because its only use is as the length handed to the search.

FindHighlightText can lose a little more. It chooses between backward and forward twice, once for the range from a and once for the whole text, yet the second case is simply the first with a equal to 0. I let the lambda take just the start position and decide the direction itself. With a length of 10 and a of 7, the forward ranges are 7 to 10 and then 0 to 10, and the backward ranges are 10 to 7 and then 10 to 0, exactly as now. The second search still runs only when the first answer is negative.

I make the three functions free functions in the unnamed namespace and not private methods. New methods would have to be declared in the class header, which other files include, while these are details of one implementation file. SendEditor, GotoPosition and m_hWnd are public, so a reference to the wrapper is enough. m_nSearchFlags is protected, so the callers that need it pass it as an argument. GotoPosition is still called through the object, so an overriding class would keep its say.

The null and control checks stay at the top of the public methods. SearchForward and SearchBackward therefore still return FALSE before any range is computed when text is null or there is no control. FindAndSelect relies on that, and its comment says so. I do not repeat the checks inside it, because a second set of guards would be a new duplicate of the kind I am trying to remove.

No caller has to change. The script dialog's tests already check a selection from 4 to 7 and that Shift+F3 goes back, so they exercise this path. Tests worth having beside them would pin a forward search that wraps, one whose only match is at position 0 and therefore fails when the caret starts at 0, and a failed search that leaves the selection as it was. For replacement, I would pin the count and the text after a ReplaceAll whose replacement is longer than the find text, and a ReplaceSelection with SCFIND_REGEXP set.

@@ -45,6 +45,43 @@
 // SCE_C_GLOBALCLASS.
 const char kScintillaWndKeywords3[] =
     "INPUT INPUT1 INPUT2 main VAR1 VAR2 VAR3 VAR4 VAR5 VAR6 ZOOM FULLWIDTH FULLHEIGHT";
+
+// Searches range for text with SCI_FINDTEXT, backward when the range starts after its end. A match
+// takes focus and becomes the selection; without a match, focus, caret and selection stay as they
+// are. The caller has checked the text and the control.
+bool FindAndSelect(CScintillaWnd& editor, int flags, const char* text, const Sci_CharacterRange& range)
+{
+    // chrgText receives the range of the match.
+    Sci_TextToFind find{range, text, {0, 0}};
+    const long found = static_cast<long>(
+        editor.SendEditor(SCI_FINDTEXT, static_cast<uptr_t>(flags), reinterpret_cast<sptr_t>(&find)));
+    if (found < 0)
+        return false;
+    ::SetFocus(editor.m_hWnd);
+    editor.GotoPosition(found);
+    // Selects the match, leaving the caret at its end.
+    editor.SendEditor(SCI_SETSEL, static_cast<uptr_t>(find.chrgText.cpMin), find.chrgText.cpMax);
+    return true;
+}
+
+// Makes from..to the target and searches it for the length bytes of text, under the search flags
+// that the control holds. Returns the start of the match, or a negative number for none; a match
+// becomes the new target.
+long SearchTarget(CScintillaWnd& editor, long from, long to, const char* text, size_t length)
+{
+    editor.SendEditor(SCI_SETTARGETSTART, static_cast<uptr_t>(from));
+    editor.SendEditor(SCI_SETTARGETEND, static_cast<uptr_t>(to));
+    return static_cast<long>(editor.SendEditor(SCI_SEARCHINTARGET, static_cast<uptr_t>(length),
+                                               reinterpret_cast<sptr_t>(text)));
+}
+
+// Replaces the target with the length bytes of text. With SCFIND_REGEXP in the flags, the
+// replacement can refer to the groups of the last regular-expression search.
+void ReplaceTarget(CScintillaWnd& editor, int flags, const char* text, size_t length)
+{
+    const unsigned int message = (flags & SCFIND_REGEXP) ? SCI_REPLACETARGETRE : SCI_REPLACETARGET;
+    editor.SendEditor(message, static_cast<uptr_t>(length), reinterpret_cast<sptr_t>(text));
+}
 } // namespace
 
 // Registers the control's window class only while no handle is cached. Create names
@@ -475,25 +512,10 @@
     if (!text || !HasControl())
         return FALSE;
     const long length = static_cast<long>(SendEditor(SCI_GETLENGTH));
-    // Searches from one past the caret to the end of the text; chrgText receives the range of the
-    // match.
-    Sci_TextToFind find{{GetCurrentPosition() + 1, length}, text, {0, 0}};
-    long found = static_cast<long>(
-        SendEditor(SCI_FINDTEXT, static_cast<uptr_t>(m_nSearchFlags), reinterpret_cast<sptr_t>(&find)));
-    if (found < 0)
-    {
-        // The wrap starts at 1: a match at the very start is never found again.
-        find.chrg = {1, length};
-        found = static_cast<long>(
-            SendEditor(SCI_FINDTEXT, static_cast<uptr_t>(m_nSearchFlags), reinterpret_cast<sptr_t>(&find)));
-    }
-    if (found < 0)
-        return FALSE;
-    ::SetFocus(m_hWnd);
-    GotoPosition(found);
-    // Selects the match, leaving the caret at its end.
-    SendEditor(SCI_SETSEL, static_cast<uptr_t>(find.chrgText.cpMin), find.chrgText.cpMax);
-    return TRUE;
+    // Searches from one past the caret to the end of the text, then wraps. The wrap starts at 1: a
+    // match at the very start is never found again.
+    return FindAndSelect(*this, m_nSearchFlags, text, {GetCurrentPosition() + 1, length}) ||
+           FindAndSelect(*this, m_nSearchFlags, text, {1, length});
 }
 
 BOOL CScintillaWnd::SearchBackward(const char* text)
@@ -506,26 +528,16 @@
     const long start = GetSelectionStart() - 1;
     if (start < 0)
         return FALSE;
-    Sci_TextToFind find{{start, 0}, text, {0, 0}};
-    const long found = static_cast<long>(
-        SendEditor(SCI_FINDTEXT, static_cast<uptr_t>(m_nSearchFlags), reinterpret_cast<sptr_t>(&find)));
-    if (found < 0)
-        return FALSE;
-    ::SetFocus(m_hWnd);
-    GotoPosition(found);
-    SendEditor(SCI_SETSEL, static_cast<uptr_t>(find.chrgText.cpMin), find.chrgText.cpMax);
-    return TRUE;
+    return FindAndSelect(*this, m_nSearchFlags, text, {start, 0});
 }
 
 void CScintillaWnd::ReplaceSelection(const char* text)
 {
     if (!text)
         return;
-    // The selection becomes the target. With SCFIND_REGEXP in the flags, the replacement can refer
-    // to the groups of the last regular-expression search.
+    // The selection becomes the target.
     SendEditor(SCI_TARGETFROMSELECTION);
-    SendEditor((m_nSearchFlags & SCFIND_REGEXP) ? SCI_REPLACETARGETRE : SCI_REPLACETARGET, std::strlen(text),
-               reinterpret_cast<sptr_t>(text));
+    ReplaceTarget(*this, m_nSearchFlags, text, std::strlen(text));
 }
 
 void CScintillaWnd::SetLexer(int lexer)
@@ -562,7 +574,7 @@
     // A null or empty find text, or no control, replaces nothing and returns 0.
     if (!find || !replace || !*find || !HasControl())
         return 0;
-    const long findLength = static_cast<long>(std::strlen(find));
+    const size_t findLength = std::strlen(find);
     const long replaceLength = static_cast<long>(std::strlen(replace));
     long start = inSelection ? GetSelectionStart() : 0;
     long end = inSelection ? GetSelectionEnd() : static_cast<long>(SendEditor(SCI_GETTEXTLENGTH));
@@ -574,14 +586,10 @@
     int count = 0;
     for (;;)
     {
-        SendEditor(SCI_SETTARGETSTART, static_cast<uptr_t>(start));
-        SendEditor(SCI_SETTARGETEND, static_cast<uptr_t>(end));
-        const long found = static_cast<long>(
-            SendEditor(SCI_SEARCHINTARGET, static_cast<uptr_t>(findLength), reinterpret_cast<sptr_t>(find)));
+        const long found = SearchTarget(*this, start, end, find, findLength);
         if (found < 0 || found >= end)
             break;
-        SendEditor((m_nSearchFlags & SCFIND_REGEXP) ? SCI_REPLACETARGETRE : SCI_REPLACETARGET,
-                   static_cast<uptr_t>(replaceLength), reinterpret_cast<sptr_t>(replace));
+        ReplaceTarget(*this, m_nSearchFlags, replace, static_cast<size_t>(replaceLength));
         ++count;
         // Continuing after the inserted text keeps a replacement that contains the find text from
         // being matched again.
@@ -716,20 +724,16 @@
     // identifiers.
     SendEditor(SCI_SETSEARCHFLAGS, (n == 1 || n == 2) ? SCFIND_WHOLEWORD : 0);
     const long length = static_cast<long>(SendEditor(SCI_GETLENGTH));
-    const auto search = [&](long from, long to)
-    {
-        SendEditor(SCI_SETTARGETSTART, static_cast<uptr_t>(from));
-        SendEditor(SCI_SETTARGETEND, static_cast<uptr_t>(to));
-        return static_cast<long>(
-            SendEditor(SCI_SEARCHINTARGET, n, reinterpret_cast<sptr_t>(m_strHighlightText.c_str())));
+    // Searches between start and the end of the text; backward runs from the end down to start.
+    const auto search = [&](long start)
+    {
+        return backward ? SearchTarget(*this, length, start, m_strHighlightText.c_str(), n)
+                        : SearchTarget(*this, start, length, m_strHighlightText.c_str(), n);
     };
-    // Searches from a to the end (backward: from the end down to a), then over the whole text, so
-    // a match before a is still found. SCI_SEARCHINTARGET leaves the target on the match, and
-    // HighlightAll reads its end.
-    long found = backward ? search(length, a) : search(a, length);
-    if (found < 0)
-        found = backward ? search(length, 0) : search(0, length);
-    return found;
+    // The part from a on comes first, then the whole text, so a match before a is still found. The
+    // search leaves the target on the match, and HighlightAll reads its end.
+    const long found = search(a);
+    return found < 0 ? search(0) : found;
 }
 
 int CScintillaWnd::HighlightAll(const char* text)
